In a build with MPI, ravelton-cli joins a job only when it finds one of three launcher variables in its environment. Under a launcher that sets none of them, every process plays the whole batch, and a process that inherits one cannot run alone. Let users decide with RAVELTON_RANKS=on or RAVELTON_RANKS=off in the environment. With any other value, or none, detection should work as it does today.

StartRanks calls MPI_Init only if OMPI_COMM_WORLD_SIZE, PMI_SIZE or PMIX_RANK exists in the environment. That check is a guess about how the process was started, and it can be wrong in both directions. A launcher that sets none of the three leaves each process with the default BatchRanks, rank 0 of 1, so four processes each play every session instead of a quarter of them. Conversely, a script started by mpirun passes these variables on to whatever it runs, so a batch meant to run alone inside it still joins the job. Today the user's only remedy is to set or unset a variable that belongs to the launcher.

I could add more launcher variables to the condition, but that only extends the guess, and it does nothing for the process that wants to stay alone. A command-line option would need the argument parser and a different signature for StartRanks, which batch_command.cpp calls without arguments. The decision already rests on the environment, so a variable of the program's own fits there. I put the whole decision into a helper, JoinsMpiJob, next to the other MPI-only helpers, so that StartRanks simply asks it and then initialises MPI as before.

Take a process with RAVELTON_RANKS=on and none of the launcher variables. The present condition is false and MPI_Init is skipped; the new one is true, so the process takes its rank and size from MPI_COMM_WORLD. With RAVELTON_RANKS=off and PMI_SIZE=4, the present condition is true and the process joins; the new one is false and it keeps the defaults. With RAVELTON_RANKS unset and PMI_SIZE=4, both versions join.

An empty value, or one such as "ON", falls through to the launcher variables, because only the exact lowercase words count. The getenv result may be null, so it has to be tested before a std::string_view is built from it; the comparison needs <string_view>, which I include directly. Setting "on" in a plain start does require a working MPI run-time, which is why the comment about plain starts now has to speak of the automatic case. All processes of one job need the same setting: if some join and others do not, the collective calls probably wait forever or the launcher aborts the job. I state that in the helper's comment, since one process cannot check it for the others. In a build without RAVELTON_MPI the helper is not compiled and the variable has no effect.

A test should cover the three outcomes with an MPI build: "off" under a launcher gives size 1 in each process, "on" under a launcher gives the job's real size, and an unset or unknown value gives the same answer as the launcher variables alone. The file's opening comment ties joining to the launcher alone, so it has to mention the new variable as well.

@@ -1,15 +1,19 @@
 /*
  * Splits a batch's session indices among processes and brings their results back to rank 0. When
- * built with RAVELTON_MPI and started under an MPI launcher, each rank calls StartRanks, AnyRank,
+ * built with RAVELTON_MPI and joined to an MPI job, each rank calls StartRanks, AnyRank,
  * RankSessions, GatherResults and EndRanks in that order. AnyRank and GatherResults are
  * collective, so every rank must reach them. Otherwise each function acts on one process: every
  * index is its own, results are sorted locally and a flag passes through unchanged. Between ranks,
  * results travel packed as one flat array of 64-bit integers.
+ *
+ * A process joins the job when it finds the variables of an MPI launcher in its environment.
+ * RAVELTON_RANKS=on or RAVELTON_RANKS=off in the environment decides the matter instead.
  */
 #include "app/cli/batch_ranks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef RAVELTON_MPI
 #include <mpi.h>
@@ -60,6 +64,21 @@
   for (std::size_t c = 0; c < n; ++c) r.stop[c] = static_cast<char>(in[i++]);
   return i;
 }
+
+// Whether this process joins an MPI job. RAVELTON_RANKS settles it when it is "on", for a launcher
+// that sets none of the variables below, or "off", for a process that inherits one of them but is
+// to run alone. It must be the same for every process of a job, as the ranks wait for each other.
+bool JoinsMpiJob() {
+  if (const char* choice = std::getenv("RAVELTON_RANKS")) {
+    const std::string_view value = choice;
+    if (value == "on") return true;
+    if (value == "off") return false;
+  }
+  // Unset or any other value: only a process that mpirun started joins a job, so a plain start
+  // stays one process and needs no MPI run-time.
+  return std::getenv("OMPI_COMM_WORLD_SIZE") || std::getenv("PMI_SIZE") ||
+         std::getenv("PMIX_RANK");
+}
 #endif
 
 }  // namespace
@@ -67,9 +86,7 @@
 BatchRanks StartRanks() {
   BatchRanks ranks;
 #ifdef RAVELTON_MPI
-  // Only a process that mpirun started joins a job: a plain start stays one
-  // process and needs no MPI run-time.
-  if (std::getenv("OMPI_COMM_WORLD_SIZE") || std::getenv("PMI_SIZE") || std::getenv("PMIX_RANK")) {
+  if (JoinsMpiJob()) {
     MPI_Init(nullptr, nullptr);
     MPI_Comm_rank(MPI_COMM_WORLD, &ranks.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks.size);
